Int8 embeddings, such as one-dimensional numpy int8 arrays, are accepted as vectors today, but they are converted one Python object per component, which is needlessly slow for large batches. Read such buffers directly, producing the same floats and leaving other inputs' results as they are.

AppendNumbers has a quick loop for lists and tuples. Everything else goes through PyObject_GetIter, and each object that PyIter_Next returns is passed to AppendNumber. For a numpy int8 array this means allocating a scalar object for every component and converting it through the Python number protocol, although the whole value is a single byte in memory. These conversions serve queries, embeddings and training vectors, so a large int8 batch pays that cost for every component.

I want a direct read that runs just before the iterator is created. FloatBuffer is the other candidate, but its width_ is documented as 4 or 8 bytes of native float, and int8 does not fit that contract. A separate helper in front of the iterator leaves the contract alone. Rows of a two-dimensional int8 array probably reach AppendNumbers one at a time, so they should benefit too, but that still has to be checked. I hold the buffer through a memoryview inside a Ref, because the export is then released even if growing the vector throws.

The helper takes only one-dimensional buffers whose format is exactly "b". Unsigned bytes use "B", which bytes and mmap objects also export, and iterating an mmap does not yield integers, so reading that format directly could start accepting input that is refused today. When the export fails, the error is cleared and the iterator decides as before. Strides must be respected, including negative ones, and buffers with suboffsets stay with the iterator. One difference remains: an int8 array subclass whose iteration disagrees with its memory, such as a masked array, is now read from memory.

An int8 array holding -128, 3 and 127 gives -128.0, 3.0 and 127.0 under the present lines, by way of three scalar objects. The new path gives the same three floats straight from the bytes, and the reversed view gives 127.0, 3.0 and -128.0 through a stride of -1. Every int8 value is exact in float32, so no rounding can differ. A test should pin down both of those arrays, an empty int8 array, which appends no floats, and a uint8 array holding 200, which must still become 200.0 and not -56.0.

@@ -47,6 +47,27 @@
   return true;
 }
 
+// Appends a 1-D int8 buffer without making an object per item; false, with no error set,
+// for anything else. Unsigned bytes are left out: raw memory (bytes, mmap) has their format.
+bool AppendInt8(PyObject* obj, std::vector<float>* out) {
+  if (!PyObject_CheckBuffer(obj)) return false;
+  Ref memory(PyMemoryView_FromObject(obj));  // releases the buffer even if resize throws
+  if (!memory) {
+    PyErr_Clear();  // the iterator still gets its chance
+    return false;
+  }
+  const Py_buffer* view = PyMemoryView_GET_BUFFER(memory.get());
+  if (view->ndim != 1 || view->suboffsets != nullptr) return false;
+  if (std::strcmp(view->format, "b") != 0) return false;
+  const char* p = static_cast<const char*>(view->buf);
+  const size_t base = out->size();
+  out->resize(base + view->shape[0]);
+  for (size_t i = base; i < out->size(); ++i, p += view->strides[0]) {
+    (*out)[i] = static_cast<signed char>(*p);
+  }
+  return true;
+}
+
 bool AppendNumbers(PyObject* obj, std::vector<float>* out) {
   if (PyList_Check(obj) || PyTuple_Check(obj)) {
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(obj); ++i) {
@@ -54,6 +75,7 @@
     }
     return true;
   }
+  if (AppendInt8(obj, out)) return true;
   Ref iter(PyObject_GetIter(obj));
   if (!iter) return false;
   while (Ref item{PyIter_Next(iter.get())}) {
